In a narrow window the status line loses its shape. Once the panels before the last one need more extra room than the last panel has, they still get it in full, and together they become wider than the bar. The panels should always add up to their shares of the bar. Spare room in other panels should be used before any text is cut, and if text must be cut, the longest should go first. Any panel that is cut but still has some width should show its full text on hover, including version, date and message. Bars where the last panel can cover the need keep today's widths.

EnsancharParaTextos runs after each panel has been fixed at its share of the bar. It compares the width each text needs with that share, fixes the panel at the needed width when the share is too small, and adds the difference to extra. The last panel then loses extra pixels, with a floor of 0. The arithmetic balances only while extra is no larger than the last panel's share.

Beyond that point nothing pays for the rest. The qMax(0, ...) on the last panel stops it from going negative, and the existing comment even admits that the panels before it may need more than it had. The widened panels keep their full widths, so the sum of the fixed widths exceeds the sum of the shares. Fixed widths leave the layout no freedom, so the panels on the right are probably pushed out of view, or the window is held wider than the user wants.

A worked case shows it. Suppose a bar 400 wide gives the panels shares of 20, 60, 60, 60, 40, 40 and 120, and the first six texts need 50, 150, 70, 70, 70 and 60. The present loop adds 30, 90, 10, 10, 30 and 20, so extra is 190. The last panel drops to 0, the others stay at what they need, and the total is 470 on a bar of 400.

There are two separate sources of room that the present code ignores. The first is slack: a panel whose text is shorter than its share keeps the whole share, even when a neighbour is overflowing. Taking that slack cuts no text, so it should come right after the last panel has been used up. TomarHolgura does this, going from the rightmost panel to the left, and returns what is still missing.

Take the same shares with needs of 50, 150, 45, 45, 60 and 40. Now extra is 140, the last panel covers 120 and 20 pixels are missing. Today the widths are 50, 150, 60, 60, 60, 40 and 0, which add up to 420. With the slack used, the fourth panel gives 15 and the third gives 5. The widths become 50, 150, 55, 45, 60, 40 and 0, exactly 400, and every one of the first six texts still fits.

The second source is needed only when the texts cannot all fit. Then something has to be cut, and the question is what. Scaling every panel down by the same factor is the obvious candidate, but it would cut all of them a little, and a version number or a register name that loses a few pixels is already useless. Cutting only the long ones leaves the short texts whole.

RepartirEscasez therefore visits the panels from the narrowest to the widest and gives each one the smaller of its width and an equal part of the room left. In the first example 400 pixels are to be shared. The panel of 50 keeps 50, the one of 60 keeps 60, the three of 70 keep 70, and the panel that wanted 150 gets the remaining 80. The total is 400 and only one text is cut. A stable sort keeps equal widths in position order, so any odd pixels from the integer division always land on the same panels.

The order of the steps matters for compatibility. I could take slack before touching the last panel, which would leave the message more room, but that would change the widths on bars where today's result is fine. The tests already check that a panel whose text fits keeps its share on a 600-pixel bar. With the last panel paying first, a share of 50 with a text of 70 still gives 70, and a last panel of 300 still drops to 280.

When extra is 0, nothing is missing, both helpers have nothing to do and every panel is fixed again at the width it already has. When there are fewer than two panels, or no panel at the last position, the function still returns early with the shares in place. A missing panel in the middle is still skipped, and because the vectors hold only the panels found, their indexes stay aligned with each other.

A very small width deserves a check too. If all shares are 0, the present code still widens every panel before the last to its text; the new code leaves them all at 0, because there is no room to hand out. The total passed around inside RepartirEscasez is the sum of the widths minus the missing pixels, which equals the sum of the shares and so cannot be negative. The panel count is at least one there, since pixels can only be missing when some panel asked for them.

Cutting a text on purpose is acceptable only if the user can still read it. Today the tooltips are copied for SERVER, USUARIO, BASEDEDATOS and CAJA, but not for VERSION, which can now be cut on an extremely narrow bar. MENSAJE has no tooltip either, although its panel is the first to shrink. The date panel is created with a text and no tooltip, and since it has no key, the loop over keys cannot reach it.

So VERSION joins that loop, and the date panel gets its tooltip where its text is set. The message is different because it changes on every call, including those that return early when the server panel is already filled. Its tooltip has to be copied right after the text, before that return, or it would keep describing an older message. An empty message, which the report windows pass, leaves an empty tooltip. A message panel reduced to 0 has nothing to hover over, just as today, and I leave that alone because the last panel paying first is the rule the existing widths rest on.

I keep the two helpers as plain integer arithmetic on vectors, apart from the labels. The function that knows about labels measures them, asks for the widths and applies them once. The alternative of adjusting labels in place, reading maximumWidth back after each step, would mix the original shares with widths already changed and make the last stage hard to follow.

Tests should pin down the sum first: on a bar too narrow for its texts, the seven maximumWidth values add up to the sum of the seven AnchoPanel values. A second case should give one very long server name and check that the version and register panels still have at least their sizeHint width when only the server needs cutting. A third should check that widths are as before while the last panel can pay. For tooltips, a second CargarBarraEstado call with a new message should replace the tooltip as well as the text, and the version and date panels should each carry their own text.

@@ -2,7 +2,10 @@
 
 #include "forms/cargar_barra_estado.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 #include <QDate>
 #include <QLabel>
@@ -22,6 +25,38 @@
 // below matches on these.
 const char* const kClave = "PanelKey";
 const char* const kPosicion = "PanelIndex";
+
+// Takes up to `falta` pixels from the panels that are wider than their text needs, the rightmost
+// first, and returns the pixels still missing. No text is cut by this.
+int TomarHolgura(std::vector<int>& anchos, const std::vector<int>& necesarios, int falta)
+{
+    for (std::size_t i = anchos.size(); i-- > 0 && falta > 0;) {
+        const int cedido = qMin(falta, qMax(0, anchos[i] - necesarios[i]));
+        anchos[i] -= cedido;
+        falta -= cedido;
+    }
+    return falta;
+}
+
+// Takes `falta` pixels from panels that have no slack left, so some text is cut: the widest
+// panels lose first, down to a common width, and the short texts stay whole. Example: widths
+// 50, 150 and 70 with 70 missing become 50, 80 and 70.
+void RepartirEscasez(std::vector<int>& anchos, int falta)
+{
+    int disponible = std::accumulate(anchos.begin(), anchos.end(), 0) - falta;
+    std::vector<std::size_t> orden(anchos.size());
+    std::iota(orden.begin(), orden.end(), std::size_t(0));
+    std::stable_sort(orden.begin(), orden.end(),
+                     [&anchos](std::size_t a, std::size_t b) { return anchos[a] < anchos[b]; });
+    // From the narrowest on, each panel gets its width or an equal part of the room left,
+    // whichever is smaller; what a narrow panel does not use goes to the wider ones.
+    int quedan = int(orden.size());
+    for (std::size_t i : orden) {
+        anchos[i] = qMin(anchos[i], disponible / quedan);
+        disponible -= anchos[i];
+        --quedan;
+    }
+}
 }  // namespace
 
 void CrearPanelesBarraEstado(QStatusBar* bar, const QStringList& keys)
@@ -35,9 +70,12 @@
         ++position;
         panel->setProperty(kClave, key);
         panel->setProperty(kPosicion, position);
-        if (key.isEmpty())
+        if (key.isEmpty()) {
             panel->setText(
                 vb::Format(QDateTime(QDate::currentDate(), QTime()), QStringLiteral("dd/mm/yyyy")));
+            // The date panel has no key to be found by later, so its tooltip is set here.
+            panel->setToolTip(panel->text());
+        }
         // Only the panel that lands at position 7 gets stretch 1 and takes the spare room; from an
         // empty bar with PanelesVentanaPrincipal that is "MENSAJE".
         bar->addWidget(panel, position == 7 ? 1 : 0);
@@ -105,31 +143,42 @@
 }
 
 // A narrow window would cut the version ("V.1.0.") or the register's name: a panel whose text
-// needs more than its share gets it, taken from the last panel, so the panels still fill the
-// bar as before.
+// needs more than its share gets it, taken from the last panel first, then from the panels with
+// room to spare. When the texts do not fit even so, the longest are cut. The widths always add
+// up to the shares, so the panels still fill the bar as before and never outgrow it.
 void EnsancharParaTextos(QStatusBar* bar)
 {
-    // Only the first seven panels have shares, and the last of them (position n) gives up the
-    // width the others need.
+    // Only the first seven panels have shares, and the last of them (position n) is the first to
+    // give up the width the others need.
     const int n = qMin(forms::CantidadPaneles(bar), 7);
     QLabel* ultimo = forms::PanelPorPosicion(bar, n);
     if (n < 2 || !ultimo) return;
+    // The panels before the last, with the width each is to get and the width its text needs.
+    std::vector<QLabel*> paneles;
+    std::vector<int> anchos;
+    std::vector<int> necesarios;
     int extra = 0;
     for (int i = 1; i < n; ++i) {
         QLabel* p = forms::PanelPorPosicion(bar, i);
         if (!p) continue;
         p->ensurePolished();
         const int necesario = p->sizeHint().width();
-        // Right after AjustarPaneles, maximumWidth is the fixed share just set. Example: a share
-        // of 50 with text needing 70 fixes the panel at 70 and adds 20 to extra, and a last panel
-        // of 300 drops to 280.
-        if (necesario > p->maximumWidth()) {
-            extra += necesario - p->maximumWidth();
-            p->setFixedWidth(necesario);
-        }
-    }
-    // Never goes below 0, even when the panels before it need more than it had.
-    if (extra > 0) ultimo->setFixedWidth(qMax(0, ultimo->maximumWidth() - extra));
+        // AjustarPaneles has just fixed the panel at its share, so maximumWidth is that share.
+        // Example: a share of 50 with text needing 70 asks for 70 and adds 20 to extra, and a
+        // last panel of 300 drops to 280.
+        const int parte = p->maximumWidth();
+        extra += qMax(0, necesario - parte);
+        paneles.push_back(p);
+        anchos.push_back(qMax(parte, necesario));
+        necesarios.push_back(necesario);
+    }
+    // The last panel gives at most what it has; the other panels make up the rest.
+    const int cedido = qMin(extra, ultimo->maximumWidth());
+    const int falta = TomarHolgura(anchos, necesarios, extra - cedido);
+    if (falta > 0) RepartirEscasez(anchos, falta);
+
+    for (std::size_t i = 0; i < paneles.size(); ++i) paneles[i]->setFixedWidth(anchos[i]);
+    ultimo->setFixedWidth(ultimo->maximumWidth() - cedido);
 }
 
 }  // namespace
@@ -150,9 +199,11 @@
 {
     if (!bar) return;
     PonerTexto(bar, "MENSAJE", mensaje);
+    // The message's panel is the first to shrink, and its text changes on every call.
+    CopiarATooltip(bar, "MENSAJE");
     QLabel* server = forms::PanelPorClave(bar, QStringLiteral("SERVER"));
-    // A filled "SERVER" panel means the fixed panels were loaded by an earlier call. Such a call
-    // only changes the message and leaves the widths as they are.
+    // A filled "SERVER" panel means the fixed panels were loaded by an earlier call. Then this
+    // call only changes the message and its tooltip and leaves the widths as they are.
     if (server && !server->text().isEmpty()) return;
 
     PonerTexto(bar, "SERVER", QStringLiteral("Srv: ") + db::gDB->gServidor);
@@ -171,7 +222,8 @@
                    .arg(platform::AppRevision()));
     // The full texts are copied into the tooltips, so a panel that cuts its text still shows it on
     // hover.
-    for (const char* key : {"SERVER", "USUARIO", "BASEDEDATOS", "CAJA"}) CopiarATooltip(bar, key);
+    for (const char* key : {"VERSION", "SERVER", "USUARIO", "BASEDEDATOS", "CAJA"})
+        CopiarATooltip(bar, key);
     AjustarPaneles(bar);
 }
 
